What a battery position means is spread over three separate switches. Two of them answer "no side" or "no opposite" for any position they do not mention. The stored case names of TimeRemaining are written once for encoding and again for decoding, and decoding takes whatever is not "charge" as discharge. A new position or a new kind of estimate could therefore be handled wrongly without any warning. State each of these facts in one place, and have the build fail when a listed position or an estimate case is left out. Results, stored records and error behaviour must stay as they are.

The free functions side, oppositeSide and singleLetterDescription each switch over Battery::Position. Together they say three things about a position: its side, its partner and its log letter. Nothing ties the three switches together. A maintainer who adds or changes a position has to find all of them and keep them consistent by reading.

The switches in side and oppositeSide end in default: return std::nullopt. That is right for main and chargingCase, which have no side, but it also swallows any position that somebody forgets. A new sided position would report no side and no partner, and neither the compiler nor the caller could tell this apart from a deliberate answer. singleLetterDescription has no default label, so a compiler may warn there, but the function still falls through to "?".

TimeRemaining has the same weakness in another form. encode tests for Charge and otherwise calls std::get<Discharge>, and the comment there admits that a third alternative would make std::get throw. decode lists "charge" and "discharge" again and then chooses with a conditional that treats every name other than "charge" as discharge. Its comment warns that a new case needs its own branch. These are rules for people to remember, although the compiler could enforce them.

The two minute getters repeat each other as well. batteryTimeRemaining and chargeTimeRemaining both call hasTimeRemaining, reach through hostStatistics to the estimate, ask for one alternative and give -1 when it is not there. They differ only in the alternative they ask for, so they can be one function template with that alternative as its parameter.

For positions I want a small constexpr table with one row per position, holding the letter, the optional side and the optional opposite. The three functions then look up a row and return one of its members. I considered keeping the switches and just removing the default labels. That would rely on a warning being enabled and would still leave three places to keep in step, whereas a table can be examined as a whole in a static_assert.

The check walks allCases<Battery::Position>(), which EnumTable.hpp already provides, and requires a row for each position. It also requires that a row has a side exactly when it has an opposite, that the opposite names the first position back, and that the two sides differ. So a table in which leftBud points to rightBud but rightBud points to main does not build. The check does have a limit. allCases reads the EnumTraits table, so an enumerator missing from that table as well escapes it. Such an enumerator could not be coded properly either, so EnumTraits is the natural list to check against.

A value outside the enumerators still has to be handled, since a cast can produce one. For static_cast<Battery::Position>(7), the present side and oppositeSide give std::nullopt through their default labels, and singleLetterDescription gives "?". With the table, the lookup returns a null pointer for 7, and the three functions turn that into std::nullopt, std::nullopt and "?". For leftBud the answers are ChiralPropertySide::left, rightBud and "L" both before and after.

For TimeRemaining a runtime table indexed by value_.index() would be shorter, but its order would have to match the variant's order, which is one more unwritten rule. I prefer to attach the name to the alternative's type, through an overload of one function that takes std::type_identity of that type. An alternative without an overload is then a compile error in both encode and decode, because both ask for the name of every alternative of the variant.

encode becomes a std::visit that writes the nested record under the name of the alternative it holds. For discharge(45) the present code takes the else branch and writes {"discharge": {"_0": 45}}. The visit finds Discharge, gets the name "discharge" and writes the same record with the same "_0" key. There is no longer a std::get that depends on there being exactly two alternatives.

decode needs the alternatives as a pack, so a helper template deduces them from the variant type. It passes their names to decodeCase, still with OneKeyRule::allKeys, and then reads "_0". Finally it builds the alternative whose name equals the name that was found. The order of these steps matters, because a record with a wrong key has to fail before its minutes are read. I keep that order, so a malformed record meets the same checks in the same sequence as today.

To see the difference, suppose the variant gains a third alternative and somebody adds only its name to the list in decode. Under the present conditional, a record of that case with 20 minutes comes back as discharge(20), which is a plausible but wrong estimate. With the names tied to types, the third alternative has to be named before the file builds, and once named it decodes to its own type. If decodeCase ever returned a name that was not in its list, time.value() would throw instead of guessing.

The getters keep reading the estimate inside hostStatistics and not the battery's own timeRemaining, because the header promises that and the existing tests rely on it. With hostStatistics holding discharge(90), batteryTimeRemaining gives 90 and chargeTimeRemaining gives -1, as now. The hasTimeRemaining test has to stay first in the shared template, since the following statement dereferences both optionals.

Everything new goes into an unnamed namespace, so no header changes and no other file sees the new names. The helpers need std::string_view, std::type_identity and std::variant, so I include their headers directly. std::type_identity and template lambdas need C++20, which the coding headers already use through concepts. The opening comment says how TimeRemaining is coded, so it should also mention the single list of names and the position table.

The static_assert pins down the table at build time, so tests can concentrate on results. It is worth checking all four positions for letter, side and opposite, plus one value made by a cast. For TimeRemaining, charge(30) and discharge(45) should be encoded and decoded again, and a record with two keys or with an unknown key should still fail to decode. A battery that has only its own timeRemaining should keep giving -1 from both getters.

@@ -3,7 +3,8 @@
  * keyed records and hash values. The constructors settle the optional time estimate once; later
  * changes to the public members do not repeat that step. Coding and hashing of Battery and
  * HostStatistics run from one field table per type, so the two cover the same members, while
- * TimeRemaining, a choice between two cases, has its own code for both.
+ * TimeRemaining, a choice between two cases, has its own code for both, with each case name given
+ * once. What each position means stands in one table, which is checked when compiled.
  */
 #include "WexFoundation/Device/Battery.hpp"
 
@@ -11,8 +12,77 @@
 #include "WexFoundation/Records/Hasher.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace WexFoundation {
+
+namespace {
+
+// What each position means to the functions below, one row per position.
+struct PositionRow {
+    Battery::Position position;
+    std::string_view letter;
+    std::optional<ChiralPropertySide> side{};
+    std::optional<Battery::Position> opposite{};
+};
+
+constexpr PositionRow positionRows[] = {
+    {Battery::Position::main, "M"},
+    {Battery::Position::chargingCase, "C"},
+    {Battery::Position::leftBud, "L", ChiralPropertySide::left, Battery::Position::rightBud},
+    {Battery::Position::rightBud, "R", ChiralPropertySide::right, Battery::Position::leftBud},
+};
+
+// Null for a value outside the enumerators, such as one made by a cast.
+constexpr const PositionRow* positionRow(Battery::Position position) {
+    for (const auto& row : positionRows) {
+        if (row.position == position) return &row;
+    }
+    return nullptr;
+}
+
+// Every position has a row, and the sided ones form pairs that name each other.
+constexpr bool positionRowsAgree() {
+    for (const auto position : allCases<Battery::Position>()) {
+        const auto* row = positionRow(position);
+        if (!row || row->side.has_value() != row->opposite.has_value()) return false;
+        if (!row->opposite) continue;
+        const auto* other = positionRow(*row->opposite);
+        if (!other || other->opposite != position || other->side == row->side) return false;
+    }
+    return true;
+}
+static_assert(positionRowsAgree(), "a position has no row, or two opposite positions disagree");
+
+// The stored name of each TimeRemaining case, for encode and decode alike. An alternative of the
+// variant that has no overload here does not compile.
+constexpr std::string_view timeCaseName(std::type_identity<Battery::TimeRemaining::Charge>) { return "charge"; }
+constexpr std::string_view timeCaseName(std::type_identity<Battery::TimeRemaining::Discharge>) { return "discharge"; }
+
+// The minutes of the host's estimate when it is of this case, else -1.
+template <class Case>
+std::int64_t estimatedMinutes(const Battery& battery) {
+    // This test must come first, since the next line dereferences both optionals unchecked.
+    if (!battery.hasTimeRemaining()) return -1;
+    const auto* estimate = std::get_if<Case>(&battery.hostStatistics->timeRemaining->value());
+    return estimate ? estimate->minutes : -1;
+}
+
+// The second argument only carries the variant's alternatives.
+template <class... Case>
+Battery::TimeRemaining decodeTimeCase(const Coding::KeyedDecoder& decoder, std::type_identity<std::variant<Case...>>) {
+    Coding::PathNode node;
+    const auto found =
+        decoder.decodeCase({timeCaseName(std::type_identity<Case>{})...}, Coding::OneKeyRule::allKeys, node);
+    const auto minutes = found.values.template decode<std::int64_t>("_0");
+    std::optional<Battery::TimeRemaining> time;
+    (void)((found.name == timeCaseName(std::type_identity<Case>{}) && (time.emplace(Case{minutes}), true)) || ...);
+    return time.value();
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, not in the order of a caller's
 // arguments, so level_ comes last.
@@ -37,18 +107,12 @@
 std::int64_t Battery::id() const { return rawValue(position_); }
 
 std::int64_t Battery::batteryTimeRemaining() const {
-    // This test must come first, since the next line dereferences both optionals without checking
-    // them. With an estimate of discharge(90) this method gives 90 and chargeTimeRemaining() gives
-    // -1.
-    if (!hasTimeRemaining()) return -1;
-    const auto* discharge = std::get_if<TimeRemaining::Discharge>(&hostStatistics->timeRemaining->value());
-    return discharge ? discharge->minutes : -1;
+    // With an estimate of discharge(90) this gives 90 and chargeTimeRemaining() gives -1.
+    return estimatedMinutes<TimeRemaining::Discharge>(*this);
 }
 
 std::int64_t Battery::chargeTimeRemaining() const {
-    if (!hasTimeRemaining()) return -1;
-    const auto* charge = std::get_if<TimeRemaining::Charge>(&hostStatistics->timeRemaining->value());
-    return charge ? charge->minutes : -1;
+    return estimatedMinutes<TimeRemaining::Charge>(*this);
 }
 
 // The namespace qualifier is required: inside the class the member name side hides the free
@@ -58,31 +122,18 @@
 std::optional<Battery::Position> Battery::oppositeSide() const { return WexFoundation::oppositeSide(position_); }
 
 std::optional<ChiralPropertySide> side(Battery::Position position) {
-    switch (position) {
-    case Battery::Position::leftBud: return ChiralPropertySide::left;
-    case Battery::Position::rightBud: return ChiralPropertySide::right;
-    default: return std::nullopt;
-    }
+    const auto* row = positionRow(position);
+    return row ? row->side : std::nullopt;
 }
 
 std::optional<Battery::Position> oppositeSide(Battery::Position position) {
-    switch (position) {
-    case Battery::Position::leftBud: return Battery::Position::rightBud;
-    case Battery::Position::rightBud: return Battery::Position::leftBud;
-    default: return std::nullopt;
-    }
+    const auto* row = positionRow(position);
+    return row ? row->opposite : std::nullopt;
 }
 
 std::string_view singleLetterDescription(Battery::Position position) {
-    switch (position) {
-    case Battery::Position::main: return "M";
-    case Battery::Position::chargingCase: return "C";
-    case Battery::Position::leftBud: return "L";
-    case Battery::Position::rightBud: return "R";
-    }
-    // Reached only by a value outside the four enumerators, such as one made by a cast. Without
-    // it, control would run off the end of a function that must return a value.
-    return "?";
+    const auto* row = positionRow(position);
+    return row ? row->letter : "?";
 }
 
 // The result is a copy, so changing it leaves the list as it was. When two batteries share a
@@ -96,24 +147,16 @@
 
 // A one-key case record, not a list of fields: coded and hashed by hand.
 void Battery::HostStatistics::TimeRemaining::encode(Coding::KeyedEncoder& encoder) const {
-    if (const auto* charge = std::get_if<Charge>(&value_)) {
-        encoder.nestedRecord("charge").encode("_0", charge->minutes);
-    } else {
-        // Relies on the variant having just two alternatives; with a third, std::get would throw
-        // for it. discharge(45) is written as {"discharge": {"_0": 45}}.
-        encoder.nestedRecord("discharge").encode("_0", std::get<Discharge>(value_).minutes);
-    }
+    // discharge(45) is written as {"discharge": {"_0": 45}}.
+    std::visit(
+        [&encoder]<class Case>(const Case& held) {
+            encoder.nestedRecord(timeCaseName(std::type_identity<Case>{})).encode("_0", held.minutes);
+        },
+        value_);
 }
 
 Battery::TimeRemaining Battery::HostStatistics::TimeRemaining::decode(Coding::KeyedDecoder& decoder) {
-    Coding::PathNode node;
-    // These names must match the keys that encode writes, or records written here could not be
-    // read back.
-    const auto found = decoder.decodeCase({"charge", "discharge"}, Coding::OneKeyRule::allKeys, node);
-    const auto minutes = found.values.decode<std::int64_t>("_0");
-    // Any name other than "charge" is taken as discharge, which holds only while the list above
-    // has two names. A new case needs its own branch here.
-    return found.name == "charge" ? charge(minutes) : discharge(minutes);
+    return decodeTimeCase(decoder, std::type_identity<Value>{});
 }
 
 // Must stand above the functions that use it, because a template may not be specialised after it
